A control-url can pass every configuration check and still be an address that nothing can connect to. A port such as 70000 or 0 is accepted, and so is bracketed text that is not an IPv6 address, or a host name with a leading or doubled dot. The operator then learns of the typing mistake only when a connection fails. The base address check should refuse these three cases, each with a message that says which part is wrong. Addresses refused today should keep their present messages, and usable addresses should give the same endpoints as before.

The base address check looks at the form of the authority but not at what the parts mean. For the port, `splitHost` loops over the characters and fails only when one is not a digit. For text between brackets it accepts any mix of digits, letters, colons, dots and percent signs. Neither loop asks whether the whole is a port number or an address.

Take "https://[::1]:70000". Every character of the port is a digit, so the split succeeds, and the scheme is https, so the scheme rules do not object. The function goes on to set the path and returns an endpoint that prints as "https://[::1]:70000/api/v1/devices/enroll". No TCP port has that number. "https://[dead:beef]" behaves the same way: each character is allowed between brackets, yet two groups without "::" are not an IPv6 address.

This matters because the check exists for configuration. The gateway configuration calls `gatewayReportEndpoint` on a non-empty `control_url` to decide whether it is valid, and the route sync session takes `port()` from the derived address as the port it pins. A mistake that gets through here therefore surfaces much later as a connection failure, far from the setting that caused it.

I could tighten `splitHost` itself, but I prefer to leave its result alone. `hostname()` and `port()` split the stored host through the same function, and a false result carries no reason, so the caller could give only the general base URL message. A separate helper, `authorityFault`, can take the parts that are already split and return the text of the fault, or `nullptr` when there is none. In `splitHost` I only add comments that say where the meaning of the parts is judged.

The order of the checks is important. The existing refusals have exact texts, and the configuration tests compare each refused address with its message. If the new question comes after the scheme rules, an address that already breaks an earlier rule is still answered by that rule. For example, "ftp://[::1]:70000" is still told that control-url requires HTTPS, although its port is also wrong. Only addresses that used to pass can receive one of the new messages.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a result out of range for 65536 and above, and it does so for a digit string of any length, so there is no overflow to handle by hand. The digits have already been checked, so only the error code and a zero value remain to be tested. "65535" passes and "0" is refused. "00443" reads as 443 and stays accepted, with the host text kept as written. An empty port, as in "https://[::1]:", means that no port was given, so the helper skips the range test for it and that form keeps working.

For brackets I use `inet_pton` with `AF_INET6`, which the loopback test already relies on. It does not accept a zone, so "fe80::1%25eth0" would fail if it were passed whole. The helper therefore cuts the text at the first percent sign and checks only the address before it. I do not judge the zone, because an interface name has meaning only on the machine that connects. An IPv4 address in brackets, such as "[127.0.0.1]", is now refused, which is right because brackets are reserved for IPv6 here. A mapped address such as "[::ffff:127.0.0.1]" is valid IPv6 and passes.

For a host name without brackets, the mistake worth catching is an empty label. "https://a..b" is probably accepted today, since the name appears to be tested one character at a time by `hostChar`. The helper refuses a name that starts with a dot or contains two dots in a row. A single dot at the end is the usual way to write a fully qualified name, so "a.b." must remain valid. I leave out a rule for numeric names such as "127.1", because some resolvers accept such short forms and refusing them could break a working configuration.

After the change, "https://[::1]:70000" gives "control-url port must be between 1 and 65535", and "https://[dead:beef]" gives the message about the IPv6 address between the brackets. "https://[::1]:8443" still gives "https://[::1]:8443/api/v1/devices/enroll". Because `gatewayReportEndpoint` starts from the enrollment result, the gateway address follows the same rules. The one visible consequence is intended: a configuration holding such an unusable address is now refused when it is checked.

Tests should pin down both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536 and a very long digit string fail with the port message. A bracketed address with a zone passes, and bracketed text that is not IPv6 fails with its own message. A trailing dot passes, while a leading or doubled dot fails. One case should combine a wrong scheme with a bad port, to show that the earlier message still wins.

@@ -3,12 +3,15 @@
  * the text into scheme, authority and path, refuses it at the first broken rule, and hands the
  * path to joinPath, which leaves the cleaning to cleanPath. gatewayReportEndpoint starts from that
  * result, so both addresses pass the same checks. splitHost serves these checks as well as
- * hostname() and port(), which split the stored host again at each call.
+ * hostname() and port(), which split the stored host again at each call. It looks at the form only;
+ * authorityFault then finds the well-formed hosts and ports that nothing can connect to.
  */
 #include "base/control_url.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const kBaseAddressError = "control-url must be an HTTP(S) base URL without user information, query or fragment";
+const char* const kBracketError = "control-url must have a valid IPv6 address between the brackets";
+const char* const kHostNameError = "control-url host name must not start with a dot or contain two dots in a row";
+const char* const kPortError = "control-url port must be between 1 and 65535";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +55,7 @@
       port = rest.substr(1);
     }
     for (char c : name) {
+      // Single characters only; ipv6Literal judges the address as a whole.
       if (!(isDigit(c) || isAlpha(c) || c == ':' || c == '.' || c == '%')) return false;
     }
   } else {
@@ -63,9 +70,41 @@
     }
   }
   for (char c : port) {
+    // The value is left to portUsable.
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// True when the text between brackets is an IPv6 address. A zone, as in "fe80::1%25eth0", is cut
+// off first because inet_pton refuses it; it is not judged, since an interface name has meaning
+// only on the machine that connects.
+bool ipv6Literal(std::string_view name) {
+  const std::string address(name.substr(0, name.find('%')));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// True for a port from 1 to 65535. The text must be digits, as splitHost leaves it; leading zeros
+// do no harm, and a number too large for the type is reported by from_chars.
+bool portUsable(std::string_view port) {
+  std::uint16_t value = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  return parsed.ec == std::errc() && value != 0;
+}
+
+// Why nothing can connect to a well-formed authority, as an error text; nullptr when there is no
+// such fault. name and port are the parts that splitHost took from authority, name not empty.
+const char* authorityFault(std::string_view authority, std::string_view name, std::string_view port) {
+  if (authority[0] == '[') {
+    if (!ipv6Literal(name)) return kBracketError;
+  } else if (name[0] == '.' || name.find("..") != std::string_view::npos) {
+    // A single dot at the end is fine: it marks a fully qualified name.
+    return kHostNameError;
+  }
+  // An empty port, with or without the colon, means the default of the scheme.
+  if (!port.empty() && !portUsable(port)) return kPortError;
+  return nullptr;
 }
 
 bool loopbackLiteral(const std::string& name) {
@@ -173,6 +212,8 @@
   } else if (url.scheme != "https") {
     return Fail(Error::New("control-url requires HTTPS (HTTP is allowed only on loopback)"));
   }
+  // Asked after the other rules, so an address that breaks one of them keeps the text of that rule.
+  if (const char* fault = authorityFault(authority, name, port)) return Fail(Error::New(fault));
   url.path = path.empty() ? "/" : std::string(path);
   // A base path of "/x/" joins to "/x//api/v1/devices/enroll", and cleaning drops the doubled
   // slash.
